Several picture arithmetic tests can pass although the operation they cover gives wrong pixels. The masked weighted sum is checked against pixels that already hold the expected values from the preceding AbsDif call, and its pixel with only mask A set is not checked. The checks for weight 0, ShadMult, MergeImagesByMask and three-component ImageComponents look at only some of the pixels. These tests should compare the whole result, must not be satisfied by values left from an earlier call, and should show that refused ShadMult calls leave the destination alone. No library behaviour changes.

The weakness is in what the tests accept, not in the arithmetic they exercise. In five places an operation writes a whole picture, but the checks afterwards look at a few positions, or at positions that already held the right answer. A wrong result elsewhere goes through unseen, so these tests promise more than they prove.

The clearest case is the masked weighted sum. The AbsDif call just before it leaves pixel 1 as {80, 10} and pixels 2 and 3 as {50, 60}, because the masks pick b or a there. WeightedAddition then writes into the same d with the same masks, and the checks expect {80, 10} at pixel 1 and {50, 60} at pixel 3. Both values are in d before the call starts. If WeightedAddition skipped every pixel where the masks are not both set, these checks would still pass. Pixel 2, where only A is set, is not looked at after the weighted call at all.

I overwrite d with the byte 7 between the two calls, using the same memset form that the test of common widths already uses. Each pixel is then {7, 7}, which matches none of the expected values. If the call skips pixel 1, the present lines see {80, 10} and pass, while the new lines see {7, 7} and fail. With a correct call, pixel 0 still gives {72, 22}, and the new check of pixel 2 expects {50, 60}. A second destination picture would work as well, but overwriting d keeps the test short and says plainly why it is needed.

For the weight 0 case the test compares only pixel (3, 1) with b, although the weight 100 case just above it walks the full 5 by 2 picture. I give weight 0 the same walk. I also set the last sample of b to maxOf(bits), so that rounding at the top of the range is tested for the second source too. At 8 bits this is 255 x 100 / 50 = 510, halved to 255. At 16 bits the factor for weight 100 is exactly 2, so 65535 becomes 131070 and then 65535 again. Both follow from WeightFormula, so the stronger check holds at the top of the range.

ShadMult with flat shading of 100 must return every source sample, since the mean divided by the sample is 1, yet only sample (2, 1) is compared. I compare all eight samples. The two refused calls check only the status -9. The common rule for the picture operations is that a mismatch returns -9 and changes nothing, and ShadMult probably follows it like the others. I therefore compare the destination's bytes before and after both refusals.

There is a trap in that last check. After the successful call d equals s, so an operation that copied the source before refusing would leave the bytes as they were. I fill d with another pattern first, so such a copy shows up.

MergeImagesByMask has the two set mask positions checked in full, but of the four unset pixels only component 0 of (0, 0) is looked at. Suppose the operation copied everything from the first set pixel to the end of the line. Pixel (2, 0) would then wrongly hold s's values, and the present checks would not notice, since (0, 0), (1, 0) and (2, 1) are all right. With a copy of d taken before the call, each pixel is compared either with s or with that copy, and (2, 0) fails. I write the set positions out in the test instead of reading them back from the mask, so the expectation does not depend on the picture handed to the operation. The one-pixel picture named keep serves no check and gives way to the copy.

ImageComponents has the same weakness in three steps. The reversed order is checked only in row 1, the mixed selectors only at pixel (2, 0), and the in-place swap only at pixel (1, 1). All three now cover both rows and all three columns. The mixed call also has a leftover problem: with selectors 2, 1, 0 the first call already puts s's component 1 into d's component 1, which is just what selectors 7, 1, 9 expect there. Refilling d with a third pattern removes that. I use fillPattern and not memset here, because d has padding whose marker bytes paddingIntact still has to find.

The in-place swap needs the old samples of the whole picture, not one saved pixel, so I copy s with API::Copy before the call. The comparison then uses that copy, and a swap that goes wrong in another row or column is caught.

Every position checked today stays covered with the same expectation, and the picture sizes, masks and selectors stay as they are. In the new loops I print the coordinates, or the depth for the weight 0 case, with each failure, because a mismatch without its position would be hard to trace. Nothing outside these tests has to change.

@@ -216,11 +216,14 @@
     EXPECT_EQ(d.pixel(1, 0), (std::vector<uint32_t>{80, 10}));
     EXPECT_EQ(d.pixel(2, 0), (std::vector<uint32_t>{50, 60}));
     EXPECT_EQ(d.pixel(3, 0), (std::vector<uint32_t>{50, 60}));
-    // Pixel 1, with only B set, again gives b, and pixel 3, with neither set, gives a.
+    // Pixel 1, with only B set, again gives b, and pixels 2 and 3 give a. AbsDif has left just
+    // these values in d, so d is overwritten first: a pixel that the call skips then shows.
+    std::memset(d->pData, 7, d->uiSize);
     ASSERT_EQ(API::WeightedAddition(d.p(), a.p(), ma.p(), b.p(), mb.p(), 25), 0);
     // (50 x 25 / 50 + 80 x 75 / 50) / 2 = (25 + 120) / 2; (30 + 15) / 2.
     EXPECT_EQ(d.pixel(0, 0), (std::vector<uint32_t>{72, 22}));
     EXPECT_EQ(d.pixel(1, 0), (std::vector<uint32_t>{80, 10}));
+    EXPECT_EQ(d.pixel(2, 0), (std::vector<uint32_t>{50, 60}));
     EXPECT_EQ(d.pixel(3, 0), (std::vector<uint32_t>{50, 60}));
 }
 
@@ -284,8 +287,12 @@
         for (uint32_t y = 0; y < 2; ++y)
             for (uint32_t x = 0; x < 5; ++x)
                 EXPECT_EQ(d.pixel(x, y), a.pixel(x, y)) << bits;
+        // The second picture gets a maximum sample too, in its last position.
+        b.set(4, 1, 2, maxOf(bits));
         ASSERT_EQ(API::WeightedAddition(d.p(), a.p(), b.p(), 0), 0);
-        EXPECT_EQ(d.pixel(3, 1), b.pixel(3, 1));
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(d.pixel(x, y), b.pixel(x, y)) << bits;
     }
 }
 
@@ -320,10 +327,17 @@
         for (uint32_t x = 0; x < 4; ++x)
             sh.set(x, y, 0, 100);
     ASSERT_EQ(API::ShadMult(d.p(), s.p(), sh.p()), 0);
-    EXPECT_EQ(d.get(2, 1, 0), s.get(2, 1, 0)); // flat shading: mean / sample = 1
-    // A shading picture in another format is refused, as is a missing source.
+    // Flat shading: mean / sample = 1, so every sample comes through unchanged.
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(d.get(x, y, 0), s.get(x, y, 0)) << x << "," << y;
+    // A shading picture in another format is refused, as is a missing source. d no longer equals
+    // s here, so even a plain copy of the source before the refusal would show.
+    d.fillPattern(2);
+    const std::vector<uint8_t> before = d.bytes();
     EXPECT_EQ(API::ShadMult(d.p(), s.p(), sh12.p()), -9);
     EXPECT_EQ(API::ShadMult(d.p(), nullptr, sh.p()), -9);
+    EXPECT_EQ(d.bytes(), before);
 }
 
 TEST(PicBufArith, MergeImagesByMaskCopiesWhereTheMaskIsSet)
@@ -338,11 +352,14 @@
     // All other mask positions are 0, so those pixels keep d's pattern.
     for (const auto& [x, y] : {std::pair{0u, 0u}, {2u, 0u}, {0u, 1u}, {1u, 1u}})
         m.set(x, y, 0, 0);
-    const TestPic keep(1, 1, 8, 1);
+    TestPic old(3, 2, 16, 3);
+    API::Copy(old.p(), d.p());
     ASSERT_EQ(API::MergeImagesByMask(d.p(), s.p(), m.p()), 0);
-    EXPECT_EQ(d.pixel(1, 0), s.pixel(1, 0));
-    EXPECT_EQ(d.pixel(2, 1), s.pixel(2, 1));
-    EXPECT_EQ(d.get(0, 0, 0), TestPic::patternValue(0, 0, 0, 16, 1));
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x) {
+            const bool masked = (x == 1 && y == 0) || (x == 2 && y == 1);
+            EXPECT_EQ(d.pixel(x, y), masked ? s.pixel(x, y) : old.pixel(x, y)) << x << "," << y;
+        }
     const std::vector<uint8_t> before = d.bytes();
     // A mask whose width differs is refused with -2, not the -9 of the arithmetic family, and the
     // destination stays as it was.
@@ -358,23 +375,34 @@
     // Selectors 2, 1, 0 reverse the component order, as the loop checks: d's component 0 gets s's
     // component 2.
     ASSERT_EQ(API::ImageComponents(d.p(), s.p(), o.p(), 2, 1, 0), 0);
-    for (uint32_t x = 0; x < 3; ++x) {
-        const auto p = s.pixel(x, 1);
-        EXPECT_EQ(d.pixel(x, 1), (std::vector<uint32_t>{p[2], p[1], p[0]}));
-    }
-    // Other selectors take the other picture's component of the same index.
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x) {
+            const auto p = s.pixel(x, y);
+            EXPECT_EQ(d.pixel(x, y), (std::vector<uint32_t>{p[2], p[1], p[0]})) << x << "," << y;
+        }
+    // Other selectors take the other picture's component of the same index. The first call has
+    // left s's component 1 in place already, so d gets new samples before the second.
+    d.fillPattern(3);
     ASSERT_EQ(API::ImageComponents(d.p(), s.p(), o.p(), 7, 1, 9), 0);
     // Selectors 7 and 9 take o's component at the same position, while selector 1 at position 1
     // still takes s's component 1.
-    EXPECT_EQ(d.pixel(2, 0),
-              (std::vector<uint32_t>{o.get(2, 0, 0), s.get(2, 0, 1), o.get(2, 0, 2)}));
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(d.pixel(x, y),
+                      (std::vector<uint32_t>{o.get(x, y, 0), s.get(x, y, 1), o.get(x, y, 2)}))
+                << x << "," << y;
     EXPECT_TRUE(d.paddingIntact());
     // In place: red and blue swapped.
-    const auto p = s.pixel(1, 1);
+    TestPic old(3, 2, 8, 3);
+    API::Copy(old.p(), s.p());
     // When the source is also the destination, the swap must still use the old values of
     // components 0 and 2.
     ASSERT_EQ(API::ImageComponents(s.p(), s.p(), o.p(), 2, 1, 0), 0);
-    EXPECT_EQ(s.pixel(1, 1), (std::vector<uint32_t>{p[2], p[1], p[0]}));
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x) {
+            const auto p = old.pixel(x, y);
+            EXPECT_EQ(s.pixel(x, y), (std::vector<uint32_t>{p[2], p[1], p[0]})) << x << "," << y;
+        }
 
     TestPic g(2, 1, 16, 1), gs(2, 1, 16, 1), go(2, 1, 16, 1);
     gs.fillPattern(1);
